When an unsent dictation from an earlier run cannot be taken back, for instance because the work folder is full, the session makes things worse. The study's present dictation file is already deleted, other rows of a unified dictation are still reported as recovered, and the unsent copy is removed by the next upkeep or overwritten by the next take. That copy may be the only recording left. A failed recovery should leave the present dictation alone, report no row as recovered for that study, and keep the unrecovered audio on disk, also after newer dictation or a close without sending.

The weak point is what happens after recovery fails for one study. In the recovery loop the present code calls QFile::remove on the dictation and then QFile::copy from the unsent copy. If the copying fails, it writes a log line and continues with the next row. The comment there promises that the unsent copy stays on disk, but that promise only holds until some other step of the session touches the same file name, and three steps do so.

The first is syncUnsentCopies. It removes the copy of any study that is not due, and also of any study whose dictation file does not exist. A failed recovery produces exactly that situation: the row is not marked changed, so it is normally not due, and its dictation has just been deleted. The next upkeep pass therefore deletes the audio that recovery could not bring back. That is the worst outcome for something whose purpose is to survive a crash.

Take two studies, 101 and 102, without unified dictation, both with an unsent copy. Study 101 is recovered, and copying 102 fails because the work folder is full. Under the present lines the dictation of 102 is gone, its row is not in the result, and its copy is still there. At the next upkeep pass due.value("102") is false, so QFile::remove(copy) runs and nothing of 102 is left in either place.

Unified dictation adds a second fault. Only the row whose own id is the shared one does the file work, and the others go straight on to markChanged. With three rows sharing study 101 and a failed copy, row 0 is skipped, but rows 1 and 2 still find the copy on disk, so they are marked changed and returned as recovered. DictationSender.cpp goes through the rows that recoverUnsent returns, so it is told about a dictation that has no file. The next upkeep then sees a due study without a dictation file and removes the copy.

For the replacement itself I use ReplaceWithLinkOrCopy(copy, dictation), the same function that upkeep already calls in the other direction. It is declared to replace its target in one step, so a failure leaves the dictation that was there. I considered copying to a temporary name and renaming by hand, but that would repeat what this function already does. The dictation may now be a hard link to the copy instead of an independent file. Upkeep already links the two whenever it can, so this is no new relation between them.

The session then has to remember which studies failed, because nothing on disk tells a copy that was never taken back from one that is merely outdated. Leaving recovery marked as not done would be simpler, but prepareTake returns at once in that state, so one bad file would leave every new take of the session without a copy or a note. The memory has to be per study.

I keep that memory as a list of study ids in a dynamic property on the session, which is a QObject. It belongs to this one object and disappears with it, which is the right lifetime: the next recorder window for that study should simply try again. A file-level table keyed by session would need its own cleanup. A marker file beside the copy would outlive the session and would need rules for stale markers. I call such a copy held.

In the recovery loop the check for a held study comes before the attempt to replace the dictation. This settles the unified case, because the rows after the failing one see the same id as held and are skipped. It also settles a list that names the same study twice without unified dictation: the second row does not try again, so the dictation cannot be replaced silently while the first row has already been given up.

Upkeep needs two different answers for a held copy. When the study is not due or has no dictation, the copy simply stays under its name, so that a later run can take it back. When the study is due and has a dictation, newer audio needs that same name. Skipping the study would leave the new dictation unprotected, and overwriting would lose the old one. So the held copy is first renamed to a free name beside it, and the normal replacement follows.

The set-aside name keeps the base name of the copy and adds "-sin-recuperar-" with a timestamp, plus a counter if that name is taken. A copy called SIN_ENVIAR.x.102.wav becomes something like SIN_ENVIAR.x.102-sin-recuperar-20240517-101500.wav. A file set aside is no longer taken back automatically, so the log records where it went. Because the prefix stays, UnsentCopies probably still counts it as unsent. That seems right to me, but it should be checked.

The order matters most in prepareTake. It notes the size of the copy that the take will be joined to, even when the study has no dictation file. If a held copy were still under that name, a crash during the take would lead the next recovery to join the new take to unrelated older audio. The name therefore has to be freed before anything else there, whether or not a dictation exists. Without a dictation, the note then says -1, which is true.

The rename can fail too. In upkeep I skip the study in that case, so the held copy is left as it is and the new dictation has no copy for the moment. In prepareTake I remove any note and return: a take without a note is left alone by JoinLeftTake, which is better than a join to the wrong file. Recording still goes ahead, only without crash protection for that take, and the log says why.

The last step is discardUnsentCopies, which runs when the user closes without sending. The user was probably asked only about dictations that this session could offer, and a held copy was never among them. I therefore leave it, while the take and its note still go as they do today. If the copy was set aside earlier, the id is no longer held, so the session's own newer copy is discarded normally and the file set aside remains.

A test can force the failure by putting a folder at the dictation path of one study. It should pin down that recoverUnsent returns no row of that study, including the other rows with unified dictation, and that the copy keeps its content after syncUnsentCopies and after discardUnsentCopies. With the obstacle gone, a new session should recover the row. A further case should call prepareTake for a held study and expect the old audio under the set-aside name. For studies 101 and 102 above, the result is then row 0 alone, with the previous dictation and the unsent copy of 102 both still present.

@@ -5,7 +5,9 @@
  * folder, the server and a study id, so the current study id decides where a take lands. Recovery
  * has to run before the unsent copies are written or discarded, because those steps do nothing
  * until its flag is set. Around a take the order is prepareTake, recording, splice,
- * syncUnsentCopies, takeSettled.
+ * syncUnsentCopies, takeSettled. An unsent copy that recovery could not take back is held: it is
+ * neither removed nor overwritten by this session, and it is set aside under a name of its own once
+ * newer audio of the study needs its place.
  */
 #include "DictationSession.h"
 
@@ -21,10 +23,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 namespace tervio {
+
+namespace {
+
+// The ids of the studies whose unsent copy is held. The list is a dynamic property of the session
+// object, so it ends with the session and the next one tries the recovery again.
+constexpr const char* HeldCopies = "heldUnsentCopies";
+
+bool IsHeld(const QObject& session, const QString& studyId)
+{
+    return session.property(HeldCopies).toStringList().contains(studyId);
+}
+
+void HoldCopy(QObject& session, const QString& studyId)
+{
+    QStringList held = session.property(HeldCopies).toStringList();
+    held.append(studyId);
+    session.setProperty(HeldCopies, held);
+}
+
+// A free name beside `copy`: "<its base name>-sin-recuperar-<yyyyMMdd-HHmmss>.wav" (with "-2", "-3"...
+// when that exists already).
+QString SetAsideName(const QString& copy)
+{
+    const QFileInfo info(copy);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral("-sin-recuperar-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base + QStringLiteral(".wav");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QStringLiteral("-%1.wav").arg(n);
+    return name;
+}
+
+// Makes the name `copy` usable for newer audio of the study: a held copy is set aside first. False
+// when that fails; the held copy is then still there and must not be overwritten.
+bool FreeCopyName(QObject& session, const QString& studyId, const QString& copy)
+{
+    if (!IsHeld(session, studyId))
+        return true;
+    if (QFile::exists(copy)) {
+        const QString aside = SetAsideName(copy);
+        if (!QFile::rename(copy, aside)) {
+            AppLog().Write(QStringLiteral("Grabadora: no se pudo apartar la copia sin recuperar ") + copy);
+            return false;
+        }
+        AppLog().Write(QStringLiteral("Grabadora: la copia sin recuperar se guarda en ") + aside);
+    }
+    QStringList held = session.property(HeldCopies).toStringList();
+    held.removeAll(studyId);
+    session.setProperty(HeldCopies, held);
+    return true;
+}
+
+} // namespace
 
 // The folder strings are kept as pointers and read again at each use, so a later change to them
 // takes effect; they must outlive the session.
@@ -275,15 +334,19 @@
     if (m_state == State::Recording)
         due[m_currentId] = true;
     // This pass goes by each row's own id. With unified dictation the other studies' ids are
-    // absent from the table, count as not due and lose any copy they still had.
+    // absent from the table, count as not due and lose any copy they still had, unless it is held.
     for (int i = 0; i < n; ++i) {
         const QString id = ownStudyId(i);
         const QString copy = unsentCopyFile(id);
         const QString dictation = dictationFileOf(id);
         if (!due.value(id) || !QFile::exists(dictation)) {
-            QFile::remove(copy);
+            // A held copy may be all that is left of its dictation: it waits for the next run.
+            if (!IsHeld(*this, id))
+                QFile::remove(copy);
             continue;
         }
+        if (!FreeCopyName(*this, id, copy))
+            continue;
         if (!ReplaceWithLinkOrCopy(dictation, copy))
             AppLog().Write(QStringLiteral("Grabadora: no se pudo guardar la copia sin enviar ") + copy);
     }
@@ -310,18 +373,16 @@
                 AppLog().Write(QStringLiteral("Grabadora: una grabación interrumpida no se pudo recuperar: ") +
                                take.error);
         }
-        if (!QFile::exists(copy))
+        // A study that failed once is given up for this session, so no other row that uses the same
+        // file is reported as recovered.
+        if (!QFile::exists(copy) || IsHeld(*this, id))
             continue;
-        const QString dictation = dictationFileOf(id);
-        if (ownFile) {
-            // QFile::copy refuses to overwrite, so the old dictation has to go first. If the
-            // copying fails, the unsent copy stays on disk and the row is not reported as
-            // recovered.
-            QFile::remove(dictation);
-            if (!QFile::copy(copy, dictation)) {
-                AppLog().Write(QStringLiteral("Grabadora: no se pudo recuperar ") + copy);
-                continue;
-            }
+        // The dictation is replaced in one step: if that fails, the old one is still in place, and
+        // the unsent copy is held so that the later steps leave it alone.
+        if (ownFile && !ReplaceWithLinkOrCopy(copy, dictationFileOf(id))) {
+            AppLog().Write(QStringLiteral("Grabadora: no se pudo recuperar ") + copy);
+            HoldCopy(*this, id);
+            continue;
         }
         markChanged(i);
         setRowHasDictation(i, true);
@@ -335,6 +396,13 @@
     if (!m_recoveryDone)
         return; // no copies are kept for this session (yet)
     const QString copy = unsentCopyFile(m_currentId);
+    // Also without a dictation: a held copy left under this name would be noted below as the audio
+    // the take is joined to. If it cannot be moved, the take goes without a note, and a take without
+    // one is never joined to anything.
+    if (!FreeCopyName(*this, m_currentId, copy)) {
+        QFile::remove(TakeRecovery::NoteFile(StateFolder(), m_server, m_currentId));
+        return;
+    }
     const QString dictation = currentDictationPath();
     // The copy holds what the take is joined to, changed yet or not, so a take left by a crash never
     // stands for the whole dictation.
@@ -363,7 +431,9 @@
     // the next recovery.
     for (int i = 0; i < studyCount(); ++i) {
         const QString id = ownStudyId(i);
-        QFile::remove(unsentCopyFile(id));
+        // A held copy was never offered to the user, so the choice not to send does not cover it.
+        if (!IsHeld(*this, id))
+            QFile::remove(unsentCopyFile(id));
         QFile::remove(TakeFile(StateFolder(), id));
         QFile::remove(TakeRecovery::NoteFile(StateFolder(), m_server, id));
     }
